Texts that stand upright may lie over each other by up to a pixel and still both find room. Slanted texts get no such allowance: once their bounding boxes meet, an outline that merely grazes another is refused. Slanted axis labels, for instance, can therefore be dropped at a spacing that upright ones would survive. Whenever at least one of two texts is slanted, give the pair the same one-pixel allowance, measured across the edges of the texts rather than along the picture's axes. Overlaps deeper than a pixel must still be refused, and pairs of upright texts must behave as before.

The allowance is the constant kTouching, which is 1 pixel, and its comment says that texts may lie over each other by that much. The header promises the same for claim, which accepts a text that lies on no other one, "give or take a pixel". The promise does not depend on how a text is turned, so a slanted label should benefit from it as much as an upright one.

At present textOf applies the allowance by shrinking the axis-aligned bounding box by half a pixel on each side. For two upright texts that is enough, because the box is the text, and hasRoom decides on the shrunk boxes alone. For a slanted text the bounding box is much larger than the text itself, so shrunk boxes that meet say little. In that case hasRoom falls through to text.outline.intersects(outline), which works on the full outlines. No allowance enters there, and a graze of a fraction of a pixel counts as a collision.

Take a text 30 long and 10 high that runs along the direction (0.8, 0.6). Its corners are (100, 100), (124, 118), (118, 126) and (94, 108). Place a second text of the same size parallel to it, 9.5 pixels further along the direction (-0.6, 0.8), so its first corner is (94.3, 107.6). The two overlap by half a pixel. The shrunk boxes run from 94.5 to 123.5 and from 88.8 to 117.8 in x, and they also meet in y. Neither text is upright, the outlines intersect, and hasRoom returns false.

The upright counterpart is two boxes 30 wide and 10 high, one from 20 to 30 in y and the other from 29.5 to 39.5. Shrinking leaves 20.5 to 29.5 and 30 to 39, so these boxes do not meet and the second text gets its place. The same half pixel is thus forgiven in one case and refused in the other. That difference is what I want to remove.

The right measure for slanted texts is how far one of them would have to move to be clear of the other. For convex outlines the shortest such move is always square to an edge of one of the two. I can therefore project both outlines onto the normal of each edge and take the smaller of the two distances by which the projections can be slid apart. If that distance is at most kTouching for any edge, the texts barely meet and the pair is acceptable. In the example the projections on (-0.6, 0.8) are 20 to 30 and 29.5 to 39.5, the distance is 0.5, and the second text now finds room.

With the second text only 8 pixels further along instead of 9.5, the projections are 20 to 30 and 28 to 38. The distance across the long edges is 2, and along the text it is 30. No edge offers a move of one pixel or less, so the outline intersection decides as it does now, and the text is refused.

Shrinking the outline itself in textOf would be the closest analogue to what happens to the bounds. However, it means offsetting every edge inward, with special care for outlines thinner than a pixel and for either winding order. It would also need the shrunk outline stored beside the full one, since reserve uses the outline it is given for the grid, or recomputed for each comparison. Measuring the distance needs only the outlines that Text already holds, so the class declaration stays as it is.

I want the distance to be the length of the move, not the length of the common part of the two projections. These differ when one text lies within the other. A strip 30 long and 0.5 high through the middle of the first text projects to 24.75 to 25.25, so the common part is just 0.5, which would pass as a graze. The move out is 5.25 pixels, which is clearly more than kTouching, so the strip is still refused as it is today.

Outlines may be closed or open. The QRectF overload of claim passes QPolygonF(box), which repeats the first point at the end, so running round all points yields an edge of zero length. Such an edge has no normal and has to be skipped, otherwise the division gives values that are not numbers. For an outline that is not convex, the projections may find no short move even though the outlines are clear of each other. I therefore keep the exact intersection as the second condition, so the new check can accept more texts but can refuse none that are accepted now.

The cheap shrunk-box test stays first and so does the shortcut for two upright texts, which means that these pairs get exactly the answer they get now. The projection check comes before QPolygonF::intersects because it is plain arithmetic over a few points, while the polygon intersection is probably the costlier of the two. The border test in front of this works on the bounds and already grants its pixel to slanted texts, so it needs nothing.

Callers will notice that a slanted text can now be claimed where it was refused, and by hasRoom in the same way, because claim relies on it. A label that stays may in turn take room from one that is tried later, which is the intended consequence. The grid used by isFree and take has its own coarse measure and is not involved. The comments on the two records and on the shrunk boxes should say how slanted texts are treated, since the present wording fits only upright ones.

A test should claim the 30 by 10 text, then check that the parallel one at 9.5 pixels has room and the one at 8 does not. It should also cover a slanted text against an upright one, in both orders, and the thin strip through the middle. I would choose overlaps such as 0.5 and 2 rather than exactly 1, because rounding in the projection can tip an exact pixel either way.

@@ -1,6 +1,7 @@
 /*
  * Keeps two records of the space texts take: a list of entered texts with their outlines and
- * shrunk bounds, and a grid of 2-pixel cells. hasRoom and claim check only the list, exactly.
+ * shrunk bounds, and a grid of 2-pixel cells. hasRoom and claim check only the list, and there
+ * texts may lie over each other by up to a pixel, whether they are upright or slanted.
  * isFree and take use only the grid, coarsely. reserve writes to both. Boxes entered with take are
  * therefore unseen by hasRoom.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace chartdraw {
 
@@ -16,13 +18,62 @@
 constexpr int kCell = 2;        // pixels
 constexpr double kTouching = 1; // pixels by which texts may lie over each other, or over the border
 
+// The part of a direction that an outline covers, in pixels from the origin. Without points it is
+// empty: from lies beyond to.
+struct Stretch {
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
+};
+
+// The direction must have length 1.
+Stretch stretchAlong(const QPolygonF& outline, const QPointF& direction) {
+    Stretch stretch;
+    for (const QPointF& point : outline) {
+        const double at = QPointF::dotProduct(point, direction);
+        stretch.from = std::min(stretch.from, at);
+        stretch.to = std::max(stretch.to, at);
+    }
+    return stretch;
+}
+
+// How far one outline has to move along the direction, forwards or backwards, to be clear of the
+// other. Zero or less when it is clear already. An outline in the middle of another one has a long
+// way to go, however thin it is.
+double wayApart(const QPolygonF& one, const QPolygonF& other, const QPointF& direction) {
+    const Stretch a = stretchAlong(one, direction), b = stretchAlong(other, direction);
+    return std::min(a.to - b.from, b.to - a.from);
+}
+
+// Whether a move of at most kTouching, square to an edge of the first outline, parts the two.
+bool partsAcrossEdge(const QPolygonF& outline, const QPolygonF& other) {
+    const int count = static_cast<int>(outline.size());
+    for (int i = 0; i < count; ++i) {
+        const QPointF edge = outline[(i + 1) % count] - outline[i];
+        const double length = std::hypot(edge.x(), edge.y());
+        // Closed outlines repeat their first point, which leaves an edge without a direction.
+        if (length <= 0)
+            continue;
+        if (wayApart(outline, other, QPointF(-edge.y(), edge.x()) / length) <= kTouching)
+            return true;
+    }
+    return false;
+}
+
+// Whether two outlines overlap by no more than kTouching, or not at all. The shortest way apart of
+// two convex outlines is square to an edge of one of them, so no other directions are tried. For
+// outlines that are not convex, false does not yet mean that they overlap.
+bool barelyMeet(const QPolygonF& one, const QPolygonF& other) {
+    return partsAcrossEdge(one, other) || partsAcrossEdge(other, one);
+}
+
 } // namespace
 
 TextRoom::Text TextRoom::textOf(const QPolygonF& outline) {
     const QRectF bounds = outline.boundingRect();
     // Shrinks by half of kTouching on each side, but by no more than half the width or height. A
-    // 10 by 0.5 box becomes 9 by 0. Two shrunk boxes then overlap only where the texts overlap by
-    // more than one pixel.
+    // 10 by 0.5 box becomes 9 by 0. The shrunk boxes of two upright texts then overlap only where
+    // the texts overlap by more than one pixel. The box of a slanted text is larger than the text,
+    // so for slanted texts overlapping boxes only mean that the outlines need a closer look.
     const double x = std::min(kTouching, bounds.width()) / 2, y = std::min(kTouching, bounds.height()) / 2;
     // Taken as axis-aligned when the first edge is vertical or horizontal. Outlines with fewer
     // than two points count as upright.
@@ -75,10 +126,13 @@
     // text may therefore stand up to one pixel over the border.
     return m_picture.adjusted(-border, -border, border, border).contains(wanted.bounds) &&
            std::none_of(m_texts.begin(), m_texts.end(), [&](const Text& text) {
-               // The shrunk boxes filter first. Two upright texts whose boxes meet collide;
-               // otherwise the full outlines are intersected.
-               return text.bounds.intersects(wanted.bounds) &&
-                      ((text.upright && wanted.upright) || text.outline.intersects(outline));
+               // The shrunk boxes filter first. Two upright texts whose boxes meet collide.
+               if (!text.bounds.intersects(wanted.bounds))
+                   return false;
+               if (text.upright && wanted.upright)
+                   return true;
+               // With a slanted text the full outlines count, less the pixel they may share.
+               return !barelyMeet(text.outline, outline) && text.outline.intersects(outline);
            });
 }
 
